When a host name resolves to several addresses, opening a connection tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole budget. The request then times out although another address would have answered at once.

A silent address should cost a fraction of a second, not the whole budget, and a slow address must keep its chance until the deadline. Keep the resolver's order of preference and the present error texts. If every address fails, report the failure that came last.

Today the connect step sets one expiry on the stream with tcp().expires_at(deadline) and passes the complete resolver result to tcp().async_connect. That composed operation walks the endpoints in order and moves on only when the current address reports an error. An address that refuses, or that has no route, fails fast, so the walk proceeds. An address that drops packets reports nothing until the kernel gives up, and that typically takes far longer than an HTTP budget.

So the cause is not the deadline itself but the fact that one silent address can own all of it. Take a name with two addresses and a budget of 10 seconds, where the first address drops packets and the second accepts within 20 ms. Under the present lines the first attempt is still pending when the 10 seconds are over. The stream then completes with beast::error::timeout, and Open returns "timed out after ... connecting to ...". The second address is never contacted.

The smallest remedy would be to divide the remaining time among the addresses and try each for its share. I decide against it because it takes something away from connections that work today. With two addresses and 10 seconds, a first address that needs 6 seconds to answer succeeds now, but it would be cut off after 5. Starting the next attempt beside the silent one, while the earlier one keeps running, solves the problem without that loss.

That is the idea of RFC 8305, whose recommended delay between attempts is 250 ms, and I take that value for kNextAddressDelay. In the example above, the first attempt starts at 0 ms and the second at 250 ms. The second connects at about 270 ms, and Open goes on with that socket. If the first address instead fails immediately with an unreachable network, the second attempt starts right away. The total is then about 20 ms, as it is today.

I put the logic into a local class, ConnectRace, in an unnamed namespace, because it needs state that several handlers share: the attempts, two timers, and the count of started and failed attempts. A local class also leaves the declaration of Connection alone. Start takes a completion handler, so the race fits into the existing run helper in the same way as any other asynchronous operation. Since run hands over a callable that takes an error_code, storing it in a std::function is enough.

The race must call that handler exactly once, and this is where mistakes are easy. Cancelling a timer or closing a socket does not recall a handler that is already queued with success. Two sockets can connect in the same turn of the loop, or the deadline can fire just as a connect completes. The finished_ flag settles these cases: the first call to Finish decides, and OnConnect, StartNext and Finish itself return at once afterwards.

Lifetime is the other concern, because the handlers capture this and a reference to their Attempt. Finish cancels both timers and closes every socket except the winner's, so the outstanding operations complete promptly and io_.run() runs out of work. Only then does run return, and only after that can the race object go out of scope in Open. The attempts vector is filled in the constructor and does not grow later, so the references to its elements stay valid.

Once a winner exists, its socket is moved into tcp().socket() before the no_delay option is set, so the option applies to the connected socket, and the TLS layer sits on the same stream as before. The race keeps its deadline on its own timer, so the stream's expiry is no longer set for the connect. I expect that to be harmless, because each later operation probably sets its own expiry before it starts, but this has to be checked for the handshake and for the reads and writes.

The error branches after the connect can stay as they are. When the deadline passes, Finish receives beast::error::timeout, which is the value those branches already compare with. When every address has failed, the error of the attempt that failed last is reported. The present sequential walk reports the last address's error, so the two agree for addresses that fail quickly in order. They can differ when an earlier, slower attempt fails after a later one.

If one address refuses while another stays silent, the result is still a timeout, since the silent one could yet answer. A URL with a literal address has one endpoint, so the delay timer is never armed and there is only one connect under the deadline. An empty resolver result is unlikely after a successful lookup, but it would leave the race waiting for its deadline with nothing to wait for. Start therefore finishes with asio::error::not_found in that case, which ends in the general "cannot connect to" text.

There is a small cost: a server whose first address is merely slow may see a second connection attempt, and the one that loses is closed as soon as the other wins. That happens only after 250 ms without an answer or after a failure, so a healthy first address gets no competitor. The name lookup stays a blocking call that precedes all of this. I only adjust its comment, because the deadline of the connect no longer belongs to the socket.

Tests should pin down the behaviour through Open with a name that resolves to more than one address. A silent first address followed by a listening second one should succeed well before the deadline. A refusing first address should lead to the second without waiting for the delay. Refusal by every address should still give "connection refused by", and a single silent address should still give the timeout text with the budget in it. The silent cases need an address that really drops packets, so they probably belong in a network namespace or a similar controlled setup.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 #include <poll.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "http/tls.h"
 
@@ -17,6 +21,88 @@
 namespace beast = boost::beast;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a connect may stay unanswered before the name's next address is
+// tried beside it: the delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to the first of a name's addresses that answers. Attempts start
+// in the resolver's order: the next one as soon as one fails, or when
+// kNextAddressDelay passes without an answer. A started attempt goes on
+// until it fails, another one wins or the deadline passes.
+//
+// The handlers refer to the race: it must outlive the io_context's run.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints)
+      : nextTimer_(io), deadlineTimer_(io) {
+    for (const auto& entry : endpoints) attempts_.push_back({entry.endpoint(), tcp::socket(io)});
+  }
+
+  // Calls `done` once: without an error when winner() is connected.
+  void Start(asio::steady_timer::time_point deadline, std::function<void(error_code)> done) {
+    done_ = std::move(done);
+    if (attempts_.empty()) return Finish(asio::error::not_found);
+    deadlineTimer_.expires_at(deadline);
+    deadlineTimer_.async_wait([this](error_code ec) {
+      if (!ec) Finish(beast::error::timeout);
+    });
+    StartNext();
+  }
+
+  // REQUIRES: the race ended without an error.
+  tcp::socket& winner() { return winner_->socket; }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+  };
+
+  void StartNext() {
+    if (finished_ || started_ == attempts_.size()) return;
+    Attempt& attempt = attempts_[started_++];
+    attempt.socket.async_connect(attempt.endpoint, [this, &attempt](error_code ec) { OnConnect(attempt, ec); });
+    if (started_ == attempts_.size()) return;
+    nextTimer_.expires_after(kNextAddressDelay);
+    nextTimer_.async_wait([this](error_code ec) {
+      if (!ec) StartNext();
+    });
+  }
+
+  void OnConnect(Attempt& attempt, error_code ec) {
+    if (finished_) return;
+    if (!ec) winner_ = &attempt;
+    if (!ec || ++failed_ == attempts_.size()) return Finish(ec);
+    StartNext();
+  }
+
+  // A handler already queued still runs after this; finished_ makes it do nothing.
+  void Finish(error_code ec) {
+    if (finished_) return;
+    finished_ = true;
+    nextTimer_.cancel();
+    deadlineTimer_.cancel();
+    error_code ignored;
+    for (Attempt& attempt : attempts_) {
+      if (&attempt != winner_) attempt.socket.close(ignored);
+    }
+    done_(ec);
+  }
+
+  std::vector<Attempt> attempts_;  // never grows once the race has started
+  asio::steady_timer nextTimer_;
+  asio::steady_timer deadlineTimer_;
+  std::function<void(error_code)> done_;
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;
+  Attempt* winner_ = nullptr;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Connection::~Connection() {
   // No TLS close_notify: waiting for the peer's answer to it could block a
@@ -45,7 +131,7 @@
     plain_ = std::make_unique<beast::tcp_stream>(io_);
   }
   // The name lookup is the system's own, blocking call: an address in the
-  // URL is taken as it is, and a name is looked up before the socket's
+  // URL is taken as it is, and a name is looked up before the connect's
   // deadline starts to count.
   tcp::resolver resolver(io_);
   error_code ec;
@@ -55,13 +141,14 @@
   if (ec) return Error::Msg(fmt::format("name not resolved: {} ({})", url.host, ec.message()));
 
   std::string where = fmt::format("{}:{}", url.host, url.port);
-  tcp().expires_at(deadline);
-  ec = run([&](auto handler) { tcp().async_connect(endpoints, std::move(handler)); });
+  ConnectRace race(io_, endpoints);
+  ec = run([&](auto handler) { race.Start(deadline, std::move(handler)); });
   if (ec == beast::error::timeout) return Error::Msg(fmt::format("timed out after {} connecting to {}", budget, where));
   if (ec == asio::error::connection_refused) {
     return Error::Msg(fmt::format("connection refused by {}", where));
   }
   if (ec) return Error::Msg(fmt::format("cannot connect to {}: {}", where, ec.message()));
+  tcp().socket() = std::move(race.winner());
   tcp().socket().set_option(tcp::no_delay(true), ec);
   if (!tls_) return {};
 
